Two of the shapes in the sample scene are shown wrongly. The cone is sunk into the floor up to half its height, although the shapes are meant to rest on it. The capsule lies on its side and only rolls about its own length, so its spin can hardly be seen, although shapes are meant to turn about the vertical axis. The cone should stand on the floor and the capsule should sweep round flat above it. Changing a shape's size or tilt in the table should no longer require working out a new height by hand.

The scene promises two things that it does not keep for every row. The comment above the table says that the heights make the shapes rest on the floor at y 0, and the comment on Spinner says that it turns its object about the vertical axis. The cone breaks the first promise and the capsule breaks the second.

The cone row is mf::Cone(0.6f, 1.3f) at y 0. MeshFactory centres every primitive on the origin, and its cone has the base at minus half the height and the apex at plus half the height. With a height of 1.3 the base therefore lies at y -0.65 and the apex at 0.65, so the lower half is under the floor. The comment states that the cone is placed at 0 itself, which reads as if the mesh had its origin at the base. It does not.

The capsule problem comes from Spinner::Update, which calls Transform::Rotate. That function multiplies the new turn onto the right of the local rotation, so the turn is about the object's own y axis. For a row whose euler is zero or only a y angle, the object's y axis is also the world's, and nothing looks wrong. The capsule has euler {0, 30, 90}, and the 90 degrees about z put its long axis, which is its local y, into the horizontal. It then spins about its own length, and because it is round about that axis, the motion is almost invisible.

For the spin I put the frame's turn on the left of the world rotation and pass the product to SetRotation. That makes the turn one about the world's y axis, whatever the tilt. Take the capsule at index 5 with its speed of -24 and a frame of 1/60 s, which gives a turn of -0.4 degrees. Under the present lines the capsule's long axis keeps its heading and only the surface rolls. Under the new lines the long axis itself swings by 0.4 degrees, and a full sweep takes 15 seconds. The untilted shapes turn as before, since turns about one shared axis give the same result in either order.

For the cone, the smallest repair is to write 0.65 in its row. I prefer to remove the hand-worked heights, because the table comment itself admits that a new size needs a new y, and the cone shows how easily that goes wrong. The row keeps x and z, and AddShape sets the rotation first and then asks RestingHeight for the y at which the lowest turned vertex touches the floor. For the cone the lowest vertex is at -0.65, so the height becomes 0.65 and the apex ends at 1.3. For the capsule on its side the lowest vertex is at about -0.4, so it stays at its present height of 0.4 apart from float rounding.

Mesh also offers its bounds, and Bounds::Transformed would give a turned box with less work. That box is exact for right angles but too large for a round shape at another tilt, which would leave the shape floating. Walking the vertices is exact for any angle, and it happens once per shape while the scene is built. The search starts at 0, which is safe because a primitive centred on its origin always reaches below it.

The two repairs support each other. A turn about the vertical axis does not change any vertex's height, so a height computed at the start stays right while the shape spins. Sweeping also needs room: the capsule reaches 0.8 from its centre at (0, -0.4), and its nearest neighbours, the cone and the small cube, are about 2 units away with radii of about 0.6, so it clears them.

A test should build the scene, take each shape's mesh renderer and check that its lowest vertex in world space is at y 0 within a small tolerance. It should then step some frames and check that the capsule's Up() vector stays horizontal while its heading changes. The second check fails under the present spin, where Up() does not move. If any test compares rendered images of this scene, its reference probably needs renewing, since the cone and the capsule look different.

@@ -6,6 +6,7 @@
  */
 #include "app/SampleScene.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -29,24 +30,42 @@
     explicit Spinner(float speed) : degreesPerSecond(speed) {}
     // Scaling by the frame time makes the speed hold at any frame rate: 18 degrees a second over a
     // frame of 1/60 s is a turn of 0.3 degrees.
-    void Update() override { GetTransform().Rotate({0.0f, degreesPerSecond * engine::Time::DeltaTime(), 0.0f}); }
+    void Update() override {
+        const float turn = degreesPerSecond * engine::Time::DeltaTime();
+        engine::Transform& transform = GetTransform();
+        // On the left of the product the turn is about the world's y axis. Transform::Rotate turns
+        // about the object's own, which lies flat for a shape laid on its side.
+        transform.SetRotation(engine::Quaternion::Euler(0.0f, turn, 0.0f) * transform.Rotation());
+    }
     float degreesPerSecond = 20.0f;
 };
 
-// The table in BuildSampleScene is written in this member order. Swapping position and euler would
-// still compile, since they share a type, but would mix up places and angles.
+// The table in BuildSampleScene is written in this member order. Swapping x and z would still
+// compile, since they share a type, but would put the shape in another place.
 struct ShapeSpec {
     std::shared_ptr<engine::Mesh> mesh;
     engine::Color color;
-    engine::Vector3 position;
+    float x = 0.0f;
+    float z = 0.0f;
     engine::Vector3 euler;
     bool outlined = false;
 };
 
+// The height at which `mesh`, turned by `rotation`, touches the floor at y 0 with its lowest
+// vertex. Turning about the vertical axis does not change it, so a spinning shape keeps resting.
+float RestingHeight(const engine::Mesh& mesh, engine::Quaternion rotation) {
+    // The primitives are centred on their origin, so the lowest vertex is always below 0.
+    float lowest = 0.0f;
+    for (const engine::Vector3& vertex : mesh.Vertices()) lowest = std::min(lowest, (rotation * vertex).y);
+    return -lowest;
+}
+
 void AddShape(engine::Scene& scene, const ShapeSpec& spec, int index) {
     engine::GameObject& object = scene.CreateObject("Shape" + std::to_string(index));
-    object.GetTransform().SetPosition(spec.position);
-    object.GetTransform().SetLocalEulerAngles(spec.euler);
+    engine::Transform& transform = object.GetTransform();
+    // Comes before the position, since the height depends on the rotation.
+    transform.SetLocalEulerAngles(spec.euler);
+    transform.SetPosition({spec.x, RestingHeight(*spec.mesh, transform.Rotation()), spec.z});
     engine::Material material;
     material.color = spec.color;
     object.AddComponent<engine::MeshRenderer>(spec.mesh, material);
@@ -103,18 +122,17 @@
     namespace mf = engine::MeshFactory;
     AddCameraAndLight(scene);
     AddFloor(scene);
-    // The heights make the shapes rest on the floor at y 0, so a new size needs a new y: the cube
-    // of side 1.1 sits at 0.55, half its side, the spheres sit at their radius, and the capsule,
-    // laid down by the 90 degrees, sits at its radius of 0.4. The cone is placed at 0 itself.
+    // A row gives only x and z. AddShape works out the height that rests the shape on the floor, so
+    // a new size or angle needs no other number here. The 90 degrees lay the capsule on its side.
     const std::array<ShapeSpec, 8> shapes{{
-        {mf::Cube({1.1f, 1.1f, 1.1f}), {0.95f, 0.33f, 0.36f, 1.0f}, {-2.6f, 0.55f, 1.6f}, {0, 20, 0}, true},
-        {mf::Sphere(0.65f), {0.99f, 0.78f, 0.25f, 1.0f}, {-0.8f, 0.65f, 2.2f}, {}, false},
-        {mf::Cylinder(0.5f, 1.2f), {0.36f, 0.78f, 0.45f, 1.0f}, {1.0f, 0.6f, 1.8f}, {}, false},
-        {mf::Torus(0.5f, 0.2f), {0.62f, 0.45f, 0.95f, 1.0f}, {2.7f, 0.2f, 1.4f}, {0, 0, 0}, true},
-        {mf::Cone(0.6f, 1.3f), {0.25f, 0.67f, 0.96f, 1.0f}, {-2.0f, 0.0f, -0.8f}, {0, 0, 0}, false},
-        {mf::Capsule(0.4f, 1.6f), {1.0f, 0.55f, 0.2f, 1.0f}, {0.0f, 0.4f, -0.4f}, {0, 30, 90}, false},
-        {mf::Cube({0.8f, 0.8f, 0.8f}), {0.2f, 0.8f, 0.8f, 1.0f}, {1.9f, 0.4f, -1.0f}, {0, 45, 0}, false},
-        {mf::Sphere(0.45f), {0.95f, 0.45f, 0.7f, 1.0f}, {3.2f, 0.45f, -0.2f}, {}, true},
+        {mf::Cube({1.1f, 1.1f, 1.1f}), {0.95f, 0.33f, 0.36f, 1.0f}, -2.6f, 1.6f, {0, 20, 0}, true},
+        {mf::Sphere(0.65f), {0.99f, 0.78f, 0.25f, 1.0f}, -0.8f, 2.2f, {}, false},
+        {mf::Cylinder(0.5f, 1.2f), {0.36f, 0.78f, 0.45f, 1.0f}, 1.0f, 1.8f, {}, false},
+        {mf::Torus(0.5f, 0.2f), {0.62f, 0.45f, 0.95f, 1.0f}, 2.7f, 1.4f, {0, 0, 0}, true},
+        {mf::Cone(0.6f, 1.3f), {0.25f, 0.67f, 0.96f, 1.0f}, -2.0f, -0.8f, {0, 0, 0}, false},
+        {mf::Capsule(0.4f, 1.6f), {1.0f, 0.55f, 0.2f, 1.0f}, 0.0f, -0.4f, {0, 30, 90}, false},
+        {mf::Cube({0.8f, 0.8f, 0.8f}), {0.2f, 0.8f, 0.8f, 1.0f}, 1.9f, -1.0f, {0, 45, 0}, false},
+        {mf::Sphere(0.45f), {0.95f, 0.45f, 0.7f, 1.0f}, 3.2f, -0.2f, {}, true},
     }};
     for (std::size_t i = 0; i < shapes.size(); ++i) AddShape(scene, shapes[i], static_cast<int>(i));
     AddSparkles(scene);
